When many messages are sealed or opened together under one Magma key, the nonces, the tags and the hash keys of short associated data already share large cipher batches. The message data does not: even a message of one or a few blocks has its data blocks handled by separate small cipher calls, which leave most of the vector width idle. Short data should join the shared batch as short associated data does, so that groups of small packets get the full benefit. Ciphertext, plaintext and tags must stay the same, and longer data should keep its present handling.

The point of `many_group` is that blocks which one message would encipher alone are collected from the whole group and enciphered together. It does this for `yz`, for the tags in `sums`, and for the `keys` array, which holds the hash keys of short associated data and of the length block. The data itself is left out. For each message the second loop calls `crypt_data`, whatever the data length is.

`crypt_data` works on one message at a time. Just before its inner loop it calls `magma_counter_blocks` for the `n` hash keys of the current chunk, and it probably obtains the keystream in `ks` by a similar call. For long data that is fine, because a chunk fills the vector registers. For a message of three blocks, each call carries three blocks, while the wide path is built for 16 blocks per register with two registers in flight.

Take 32 messages with 8 bytes of associated data and 20 bytes of data each. Here `h` is 1 and `q` is 3. Today each message puts two blocks into `keys`, one associated-data key and the length key, so the shared call enciphers 64 blocks. The remaining six blocks per message, three hash keys and three keystream blocks, are left to `crypt_data`. So 192 of the 256 blocks in this stage are enciphered in groups of three.

The need is therefore to let short data take the same route as short associated data. The inputs are known at the right moment: the keystream counters come from `yz[2 * j]` and the hash-key counters from `yz[2 * j + 1]`, and both are already enciphered when `keys` is filled. Nothing in these counter blocks depends on the data bytes, so enciphering them before any data is touched is safe in both directions.

I add a limit of four blocks, `kDataKeysMax`, next to `kAadKeysMax`. Data of up to 32 bytes then has its hash keys and its keystream in the batch, while 33 bytes make five blocks and still go to `crypt_data`. The two limits are independent, so long associated data with short data, and the reverse, each use the batch for the part that fits. I prefer this to one limit on the whole message, which would lose the batch for data whenever the associated data is long.

The limit has a cost in stack. `keys` has 160 entries today, which is 1280 bytes. With at most four associated-data keys, four ciphertext keys, four keystream blocks and one length key, a message needs up to 13 entries, so the array grows to 416 entries or 3328 bytes. The library also has a kernel build, where stack is scarce, so I do not want a larger limit. Eight data blocks would add another 2048 bytes for messages that gain less from sharing.

For the order inside the batch, I place the associated-data keys first, then the ciphertext keys, then the keystream, and the length key last. The second loop can then walk the array with one pointer, `next`, moving it by `h`, by `2 * q` and by one. That makes the `at` array unnecessary, since each message starts where the previous one ended. Both loops derive `h` and `q` from the same `aadlen` and `len` and compare them with the same limits, so the filling and the walking stay in step.

The counters need care. Ciphertext hash keys are numbered after the associated data's, so they start at `h`, and this holds even when the associated data is too long for the batch. With 48 bytes of associated data and 8 bytes of data, `h` is 6 and `q` is 1. Today the batch gets only the length key, with counter 7. With the change it gets the ciphertext key with counter 6, one keystream block with counter 0 in the low half, and the length key, still with counter 7.

With the first example, a message now contributes one associated-data key, three ciphertext keys, three keystream blocks and the length key, which makes eight blocks. The 32 messages give one call of 256 blocks, and `crypt_data` is not called for them. The last data block holds only four bytes, and it is still processed by `mgm_block` and `mgm_xor_block` with the real `len`, so the padding and the choice of keystream bytes do not change.

The loop that XORs the keystream and keeps the ciphertext for the hash is the one part where the direction matters: when decrypting it must read a block before the XOR, and when encrypting after it. I do not want a second copy of that rule. I move it into a helper, `crypt_blocks`, which takes the first block index and the count. `crypt_data` calls it for each chunk, and the new `crypt_with_keys` calls it once from index 0 and then sums the products with `clmul_sum`.

An alternative is to make `crypt_data` itself accept optional ready keys. That would put a branch into its chunk loop and mix two sources of keys in one function. The code already separates `hash_aad` from `hash_with_keys` for the same reason, so a matching pair for the data is easier to follow. Batching the last partial chunk of long messages is also possible, but it needs more bookkeeping, and such a message already has full chunks that use the wide path well.

Empty data needs no special case. With `q` equal to 0 it falls under the limit, adds no ciphertext keys and no keystream, and `crypt_blocks` runs zero times, so a null data pointer with zero length is not touched. The length key is still added for each message. At the other end, 32 messages with four blocks of each kind fill exactly 416 entries, so the array cannot overflow as long as a group holds at most `kManyMax` messages.

Messages are still processed one after another in the second loop, associated data before data, so the order of reads and writes in the callers' buffers stays as it is. Only the moment at which the counter blocks are enciphered moves forward. `sums[j]` is reduced from the same XOR of the same products, so the tags do not change, and callers of the batch function have nothing to adapt.

A test should compare the batch with `magmamgm_aead` run on each message alone, in both directions, for bytes and tags. The useful data lengths are 0, 1, 8, 20, 31, 32, 33 and something well above 256 bytes, crossed with associated data of 0, 8, 32, 33 and 48 bytes. These should be mixed within one group, because a wrong step of `next` in one message would damage the tags of the messages after it. A run of 33 messages also covers the start of a second group.

@@ -70,6 +70,19 @@
   return acc;
 }
 
+// XORs the n data blocks from index first on with the keystream blocks ks and leaves their
+// ciphertext, as it is hashed, in c.
+void crypt_blocks(uint8_t *data, uint32_t len, uint32_t first, uint32_t n, const uint64_t *ks,
+                  uint64_t *c, bool encrypt) {
+  for (uint32_t i = 0; i < n; ++i) {
+    // Either way c gets the ciphertext: it is read before the XOR when decrypting and after it
+    // when encrypting.
+    if (!encrypt) c[i] = mgm_block(data, len, first + i);
+    mgm_xor_block(data, len, first + i, ks[i]);
+    if (encrypt) c[i] = mgm_block(data, len, first + i);
+  }
+}
+
 // Counter pass and hash of the ciphertext together, chunk by chunk.
 ZOR_CLMUL __m128i crypt_data(const Run &run, uint32_t first_key, uint8_t *data, uint32_t len,
                              bool encrypt, __m128i acc) {
@@ -81,24 +94,22 @@
     // Ciphertext keys carry on from the associated data's, starting at index first_key.
     magma_counter_blocks(run.key, add_high(run.z1, first_key + done), CounterHalf::kHigh, h, n,
                          run.wide);
-    for (uint32_t i = 0; i < n; ++i) {
-      // Either way c gets the ciphertext: it is read before the XOR when decrypting and after it
-      // when encrypting.
-      if (!encrypt) c[i] = mgm_block(data, len, done + i);
-      mgm_xor_block(data, len, done + i, ks[i]);
-      if (encrypt) c[i] = mgm_block(data, len, done + i);
-    }
+    crypt_blocks(data, len, done, n, ks, c, encrypt);
     acc = clmul_sum(acc, c, h, n);
   }
   return acc;
 }
 
-// Messages of magmamgm_aead_many taken together, and the associated-data
-// blocks whose hash keys go with the others (longer data hashes as one
-// message would).
+// Messages of magmamgm_aead_many taken together. Their shared batch also takes the counter blocks
+// of short associated data and of short data; longer ones are handled as one message would.
 constexpr uint32_t kManyMax = 32;
 // Associated data of up to this many blocks has its keys enciphered in the shared batch.
 constexpr uint32_t kAadKeysMax = 4;
+// Data of up to this many blocks has its hash keys and its keystream enciphered there too.
+constexpr uint32_t kDataKeysMax = 4;
+// The most blocks one message puts into the batch: the associated data's keys, a hash key and a
+// keystream block for each data block, and the length block's key.
+constexpr uint32_t kBatchKeysMax = kAadKeysMax + 2 * kDataKeysMax + 1;
 
 ZOR_CLMUL __m128i hash_with_keys(const uint8_t *aad, uint32_t aadlen, const uint64_t *keys,
                                  __m128i acc) {
@@ -106,6 +117,16 @@
   const uint32_t h = mgm_block_count(aadlen);
   for (uint32_t i = 0; i < h; ++i) a[i] = mgm_block(aad, aadlen, i);
   return clmul_sum(acc, a, keys, h);
+}
+
+// crypt_data for at most kDataKeysMax blocks, with the hash keys and the keystream ks already
+// enciphered.
+ZOR_CLMUL __m128i crypt_with_keys(uint8_t *data, uint32_t len, const uint64_t *keys,
+                                  const uint64_t *ks, bool encrypt, __m128i acc) {
+  uint64_t c[kDataKeysMax];
+  const uint32_t q = mgm_block_count(len);
+  crypt_blocks(data, len, 0, q, ks, c, encrypt);
+  return clmul_sum(acc, c, keys, q);
 }
 
 ZOR_CLMUL void many_group(const uint32_t key[8], MgmMessage *m, uint32_t g, bool encrypt,
@@ -118,30 +139,47 @@
   }
   // Y1 and Z1 of all g messages are interleaved and enciphered in place in one call.
   magma_ecb_blocks(key, yz, yz, 2 * g, wide);
-  // The hash keys of short associated data and of the length block.
-  uint64_t keys[kManyMax * (kAadKeysMax + 1)];
-  uint32_t at[kManyMax], count = 0;
+  // For each message in turn: the hash keys of short associated data, the hash keys and then the
+  // keystream of short data, and the hash key of the length block.
+  uint64_t keys[kManyMax * kBatchKeysMax];
+  uint32_t count = 0;
   for (uint32_t j = 0; j < g; ++j) {
+    const uint64_t y1 = yz[2 * j], z1 = yz[2 * j + 1];
     const uint32_t h = mgm_block_count(m[j].aadlen), q = mgm_block_count(m[j].len);
-    at[j] = count;
-    // Example: a message with h = 2 takes keys at[j] and at[j]+1 for its data and at[j]+2 for the
-    // length block; a message with h = 6 gets only the length key, at at[j].
+    // Example: a message with h = 2 and q = 3 takes 2 + 3 + 3 + 1 = 9 blocks; a message with h = 6
+    // and q = 9 takes only the length key.
     if (h <= kAadKeysMax)
-      for (uint32_t i = 0; i < h; ++i) keys[count++] = add_high(yz[2 * j + 1], i);
+      for (uint32_t i = 0; i < h; ++i) keys[count++] = add_high(z1, i);
+    if (q <= kDataKeysMax) {
+      // Ciphertext keys are numbered from h, also when the associated data's keys are not here.
+      for (uint32_t i = 0; i < q; ++i) keys[count++] = add_high(z1, h + i);
+      for (uint32_t i = 0; i < q; ++i) keys[count++] = add_low(y1, i);
+    }
     // The length key uses counter h + q in the high half of Z1.
-    keys[count++] = add_high(yz[2 * j + 1], h + q);
+    keys[count++] = add_high(z1, h + q);
   }
   magma_ecb_blocks(key, keys, keys, count, wide);
   uint64_t sums[kManyMax];
+  // Walks keys in the order in which the loop above filled it.
+  const uint64_t *next = keys;
   for (uint32_t j = 0; j < g; ++j) {
     const Run run{key, yz[2 * j], yz[2 * j + 1], wide};
-    const uint32_t h = mgm_block_count(m[j].aadlen);
-    const bool short_aad = h <= kAadKeysMax;
-    __m128i acc = short_aad ? hash_with_keys(m[j].aad, m[j].aadlen, keys + at[j], _mm_setzero_si128())
-                            : hash_aad(run, m[j].aad, m[j].aadlen, _mm_setzero_si128());
-    acc = crypt_data(run, h, m[j].data, m[j].len, encrypt, acc);
+    const uint32_t h = mgm_block_count(m[j].aadlen), q = mgm_block_count(m[j].len);
+    __m128i acc = _mm_setzero_si128();
+    if (h <= kAadKeysMax) {
+      acc = hash_with_keys(m[j].aad, m[j].aadlen, next, acc);
+      next += h;
+    } else {
+      acc = hash_aad(run, m[j].aad, m[j].aadlen, acc);
+    }
+    if (q <= kDataKeysMax) {
+      acc = crypt_with_keys(m[j].data, m[j].len, next, next + q, encrypt, acc);
+      next += 2 * q;
+    } else {
+      acc = crypt_data(run, h, m[j].data, m[j].len, encrypt, acc);
+    }
     const uint64_t lengths = mgm_length_block(m[j].aadlen, m[j].len);
-    acc = clmul_sum(acc, &lengths, &keys[at[j] + (short_aad ? h : 0)], 1);
+    acc = clmul_sum(acc, &lengths, next++, 1);
     sums[j] = reduce(acc);
   }
   // The tags are the sums, all enciphered together in one batch.
